On narrow screens the turn HUD and the shot-in-play HUD can place text past the right edge. The distance to the pin, and the height under it when putting, always start at three quarters of the width, and the club always follows the lie on one line, however long the texts are. When either HUD is built, these texts should stay inside the right margin as long as they fit between the margins. A distance block that has to shift left must not cover the stroke or skins money text. Layouts that already fit must keep their positions, and the widget order must not change.

The distance text goes at x = 3 * ScreenWidth() / 4, and when TheShotSettings.putting is set the height text goes under it at the same x. That leaves a quarter of the screen for the text, whatever its width. A text widget is sized to its text, and that text depends on the language and the units, so nothing guarantees that a quarter is enough. The position is fixed before the widget exists, and its width is never compared with the space left.

The bottom left has the same flaw in another form. The club is placed at m + m + lie->w, directly after the lie, without a look at club->w. A long lie text followed by a long club text simply continues past the right edge. Both widths are known at that point, because Add refreshes a widget before placing it.

Take a 640-pixel screen with a WidgetMargin of 5 and a distance text 120 pixels wide. The text starts at 480 and ends at 600, which is fine. On a 320-pixel screen the same text starts at 240 and ends at 360, so 40 pixels of it are lost. With the new placement the 640 case still gives 480, while the 320 case gives 320 - 5 - 120 = 195 and the text ends at 315.

I want one rule for what fits, so a small helper decides whether a widget at x with width w ends by the right margin, and a second one returns the x to use. The second returns the requested x untouched when it fits, which keeps the present layout wherever there is no problem. Otherwise it moves the left edge back, but not past the left margin. A text wider than the whole screen therefore still shows its beginning, which is the more useful part.

I considered right-aligning the distance block at all times. That would be shorter, but it would move the text on every screen, including those where three quarters of the width works well. The requirement is to repair the layouts that overflow, so the shift has to be conditional. Shortening the text is no option either, since the number the player needs could be the part that gets cut.

Distance and height share a left edge today, and I keep that. If each were moved on its own, a long height text would start further left than the distance above it, and the block would look ragged. So both widgets are made first, the wider one decides the x, and then both are placed. The distance is still made before the height, so the list order is as before.

Moving the block left creates a new risk: it can reach the centred stroke text. On the 320-pixel screen a stroke text 60 pixels wide covers 130 to 190, and the distance at 195 is clear of it. A stroke text 80 pixels wide covers 120 to 200 and would be overlapped. AddDistance therefore needs to know how far the stroke text extends, and in skins games also the money text under it.

I have AddStrokeLine return that area: the right end of its widest text and the y of the first free line below. With a HudSpacing of 15 and a stroke height of 12, the free line is at 42, or lower by the money's height and one more spacing in skins games. The money itself goes at the same y as now, because the old expression s + stroke->h + s is exactly the free line before the money is added. Both builders already add the stroke line before the distance, so passing the result along does not reorder any widgets.

The distance block drops to that free line only when it has been moved left and its x is less than the right end of the stroke area. A block at its normal position stays at y = s even beside an unusually wide stroke text, because changing that would alter a layout outside the problem at hand. A distance text nearly as wide as the screen could still come close to the widgets at the top left; I accept that, because the block then has no free column to move to.

For the club, moving it left would put it on top of the lie, so it needs a line of its own. On a 320 by 240 screen with heights of 12, a lie 170 wide and a club 150 wide, the club now starts at 180 and ends at 330, at y = 186. In the new layout it goes to x = 5 at y = 186, and the lie moves up to y = 159. The status line stays at 213. When both fit, the coordinates are the ones used today.

Two conditions need care. ScreenWidth probably gives 0 without a display, as ScreenHeight does, so the fit check treats 0 as having no edge and leaves everything in place. The club widget also refreshes its text on every Tick, so its width can change after the HUD is built. The placement reflects the width at build time, as it always has, and whether a change of club rebuilds the turn HUD still has to be checked. I also measure against the screen edge and not the swing meter, because AddPlayerLines serves the shot-in-play HUD too, which adds no buttons.

A test should build both HUDs on a wide and a narrow display with known text widths. On the wide one it should expect x = 3 * width / 4 and the club beside the lie. On the narrow one it should check that distance, height and club end by the right margin, that distance and height share an x, and that a shifted block does not intersect the stroke or the money. A text that ends exactly on the margin must not move, since the comparison is inclusive.

@@ -10,6 +10,8 @@
 #include "simulation/shot/shot_player.h"
 #include "simulation/physics/shot_records.h"
 #include "simulation/swing/swing_meter.h"
+
+#include <algorithm>
 
 int32_t ModeButtonLeft;
 
@@ -51,6 +53,30 @@
     return TheDisplay ? TheDisplay->height : 0;
 }
 
+// Whether a widget w wide at x ends by the right margin. Without a display there is no
+// edge to keep to.
+bool FitsScreenWidth(int x, int w)
+{
+    const int width = ScreenWidth();
+    return width == 0 || x + w <= width - UiLayout[WidgetMargin];
+}
+
+// x when a widget w wide fits there, else the left edge that lets it end at the right
+// margin; never moved past the left margin, so that a text too wide shows its start.
+int PulledOnScreen(int x, int w)
+{
+    if (FitsScreenWidth(x, w))
+        return x;
+    const int m = UiLayout[WidgetMargin];
+    return std::max(m, ScreenWidth() - m - w);
+}
+
+// What the stroke line takes up, the money included.
+struct StrokeArea {
+    int right;  // where its widest text ends
+    int below;  // the y of the first free line under it
+};
+
 // Top left: the hole summary, and the badge's number centred on its picture.
 void AddHoleBadge(HudList& hud)
 {
@@ -66,32 +92,46 @@
     WidgetSetPos(badge, m, h1 + ((picture->h - badge->h) >> 1));
 }
 
-// Top centre: the stroke, and the money under it in skins games.
-void AddStrokeLine(HudList& hud)
+// Top centre: the stroke, and the money under it in skins games. Returns their area.
+StrokeArea AddStrokeLine(HudList& hud)
 {
     const int s = UiLayout[HudSpacing];
     const int centre = ScreenWidth() / 2;
     Widget* stroke = hud.Add<StrokeWidget>(0, s);
     WidgetSetPos(stroke, centre - (stroke->w / 2), s);
+    StrokeArea area{stroke->x + stroke->w, s + stroke->h + s};
     if (GameType == GameTypeSkins) {
         Widget* money = hud.Add<MoneyWidget>(0, 0);
-        WidgetSetPos(money, centre - (money->w / 2), s + stroke->h + s);
-    }
-}
-
-// Top right: the distance to the pin, and the height to it when putting.
-void AddDistance(HudList& hud)
+        WidgetSetPos(money, centre - (money->w / 2), area.below);
+        area.right = std::max(area.right, money->x + money->w);
+        area.below += money->h + s;
+    }
+    return area;
+}
+
+// Top right: the distance to the pin, and the height to it when putting. Both start at
+// three quarters of the width, or further left when the wider one needs the room.
+void AddDistance(HudList& hud, const StrokeArea& strokes)
 {
     if (OnTargetCourse())
         return;
     const int s = UiLayout[HudSpacing];
-    const int x = (3 * ScreenWidth()) / 4;
-    const Widget* distance = hud.Add<DistanceToPinWidget>(x, s);
+    const int usualX = (3 * ScreenWidth()) / 4;
+    Widget* distance = hud.Add<DistanceToPinWidget>(usualX, s);
+    Widget* height = nullptr;
     if (TheShotSettings.putting)
-        hud.Add<HeightToPinWidget>(x, s + distance->h + s);
-}
-
-// Bottom left: lie and club on one line, the match status under them.
+        height = hud.Add<HeightToPinWidget>(usualX, s);
+    const int width = height ? std::max(distance->w, height->w) : distance->w;
+    const int x = PulledOnScreen(usualX, width);
+    // Pulled left into the stroke line, the block starts under it.
+    const int y = (x < usualX && x < strokes.right) ? strokes.below : s;
+    WidgetSetPos(distance, x, y);
+    if (height)
+        WidgetSetPos(height, x, y + distance->h + s);
+}
+
+// Bottom left: lie and club on one line, the match status under them. A club that would
+// pass the right margin gets a line of its own between the two.
 void AddPlayerLines(HudList& hud)
 {
     const int m = UiLayout[WidgetMargin];
@@ -101,9 +141,16 @@
     Widget* status = hud.Add<MatchStatusWidget>(m, 0);
     const int statusY = ScreenHeight() - s - status->h;
     WidgetSetPos(status, m, statusY);
-    const int lieY = statusY - s - lie->h;
-    WidgetSetPos(lie, m, lieY);
-    WidgetSetPos(club, m + m + lie->w, lieY);
+    const int clubX = m + m + lie->w;
+    if (FitsScreenWidth(clubX, club->w)) {
+        const int lieY = statusY - s - lie->h;
+        WidgetSetPos(lie, m, lieY);
+        WidgetSetPos(club, clubX, lieY);
+    } else {
+        const int clubY = statusY - s - club->h;
+        WidgetSetPos(club, m, clubY);
+        WidgetSetPos(lie, m, clubY - s - lie->h);
+    }
 }
 
 // Bottom right, above the swing meter: the camera button over the mode button.
@@ -139,8 +186,8 @@
 {
     HudList hud;
     AddHoleBadge(hud);
-    AddStrokeLine(hud);
-    AddDistance(hud);
+    const StrokeArea strokes = AddStrokeLine(hud);
+    AddDistance(hud, strokes);
     AddPlayerLines(hud);
     AddButtons(hud);
     return hud.Make();
@@ -151,8 +198,8 @@
     HudList hud;
     AddHoleBadge(hud);
     AddPlayerLines(hud);
-    AddStrokeLine(hud);
-    AddDistance(hud);
+    const StrokeArea strokes = AddStrokeLine(hud);
+    AddDistance(hud, strokes);
     return hud.Make();
 }
 
